The tools window tests change an input and then look only at the result that input is meant to drive. If the form also redrew or blanked another tool's result, such as the term date when the week's year changes, most cases would still pass. One long test also covers six tools in sequence, so its name does not say which tool broke. Please give each tool its own case, and have the input tests confirm that the results an input does not drive keep their text, including when a term and a cycle name are already chosen. A failure should name the control. Keep the existing checks.

The test named `ChangedInputsDriveTheirTools` walks through the interval, the two day lines, the reading, the week range, the term date and the cycle years in a single body. After one or more inputs it reads one or two results and compares the text. That proves the intended result is right. It says almost nothing about the other results, although the tools share one page.

The day-line part shows how weak this is. A comment there promises that a count typed into a box moves its own line only. The code then sets `BeforeCount` to -3 and `AfterCount` to 3 before it reads either line. Only the later "abc" step checks that the after line survives a change of the before count. A handler that redrew both lines on each keystroke would do no visible harm here, but one that blanked the after line on the -3 step would be hidden as soon as the 3 is typed.

The cause is that no check covers the page as a whole. I want the fixture to remember the text of the seven result controls: `Interval`, `BeforeLine`, `AfterLine`, `Reading`, `WeekRange`, `TermDate` and `CycleYears`. A check then names the results that should have changed, with their new texts, and requires the remembered text for the rest. `Open` takes the first snapshot, because the ready notification has already filled the page by then.

I considered adding `EXPECT_EQ` lines for the six other results after every step. That would bury each case under repetition, and the next person to add a step would probably leave some out. A helper that takes the change as a lambda would also work, but every input would have to be wrapped. With a remembered page, the inputs stay plain calls to `ChangePicker`, `SetBoxText` and `Choose`, and one check follows them.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. `EXPECT_TRUE` then reports the line of the test that failed, not a line in the fixture. The message lists each wrong control by its designer name through `Name`, with the shown and the expected text, so one failure describes the whole page. The helper also stores the new texts as the next expectation, so consecutive steps in a test build on each other.

I split the long test by tool. Each part opens a fresh window, and this is safe because the values do not depend on the earlier parts. The day lines start from the injected today, the term picker from 2023, and the reading and the week have their own inputs. The expected texts stay as they are. Where an `EXPECT_EQ` on one result gives way to the page check, the same text is still compared, along with the six others.

Take the count -3 in the before box as an example. Under the present lines, nothing is read until the after box also holds 3, and then both lines are expected to show the third day of the third month. Under the new lines, the before line must show that text right after -3, while the after line must still show what it showed on opening. The count 3 is then checked in the same way from the other side.

The -3 step is also the only nonzero count whose before line is checked in that test, so a plain count back is never pinned. The known text for 2023-04-22 makes this easy to add. Seven days before 2023-04-29 and seven days after 2023-04-15 both land on that day, and a typed count uses the one-blank separator in both boxes. Moving the reference day first redraws both lines to texts I do not want to spell out, so that test takes a new snapshot before it types the count.

The week case has a similar gap, because it checks only week 53 of 2000 after both inputs have changed. The present checks already imply the rule: weeks run from Sunday to Saturday and are cut at the ends of the year. 2023-12-31 stands alone in week 53, and week 1 of 9999 ends on January 2. Since 2000-01-01 is a Saturday, changing only the year to 2000 while the box holds 1 must give "2000-1-1至2000-1-1". Week 2 is then January 2 to 8. For 2024, week 1 ends on January 6 and week 53 starts on December 29.

There is one trap in the page check. On a fresh page the term date and the cycle years are empty, so a fault that blanks them would look like no change. One more test therefore chooses a term and a cycle name first, and then drives the inputs of every tool on that filled page. At each step it requires the driven results to differ from before and the rest to stay. It does not repeat exact texts for the driven results, because the per-tool cases hold them.

For the reading, the existing cases around 立春 compare only the first line, and I keep them that way instead of inventing the other three lines. The page check there accepts whatever the reading shows and guards the other results. Setting the picker back to 2016-03-03 05:33 must then give the full `kStartReading`, which pins all four lines after a user's change and not only on opening. Going back to the opening days of the interval and to 2023 for the term works the same way.

The out-of-range test needs some care. The two refused readings and the 1800 reference day can use the page check directly. For the later dates with counts I leave the checks alone, since they deliberately look at one line at a time. A new snapshot after the interval check lets the week of 9999 and the missing term of 1800 be checked against the whole page. For 1800 the empty term date is still stated explicitly.

Three other tests benefit with little extra code. The week spin must move only the week range, and a step at 53 must change no result. The four clicks on the settings box must leave the tools' results untouched. Raising an open window must keep its results, and closing and opening it again must bring back the complete first page, where the present test looks only at one count and one picker.

The only new header is `<map>`, which the snapshot uses with `ToolsPart` as its key. No program code changes. The new expectations follow from the calendar arithmetic and from texts these tests already hold, so I expect them to pass against the form as it stands. That still has to be confirmed by running the suite, both on Windows and under Wine, where the pickers behave slightly differently.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,15 @@
 // The before and after lines that both count boxes show for a count of 0 on the injected today, a
 // day of the leap second month.
 constexpr char kTodayLine[] = " 阴历2023年[闰2月]  闰(花朝)二月[小]廿九   ";
+// The line of 2023-04-22 after a typed count. The leap second month is short, 29 days, so 04-20 is
+// the first of the third month and 04-22 its third day.
+constexpr char kThirdDayLine[] = " 阴历2023年[闰2月]  (阳春)三月[小]初三   上巳";
+
+// The controls the tools write their results to. Each is driven by the inputs of its own tool.
+constexpr ToolsPart kResults[] = {
+    ToolsPart::Interval,  ToolsPart::BeforeLine, ToolsPart::AfterLine,  ToolsPart::Reading,
+    ToolsPart::WeekRange, ToolsPart::TermDate,   ToolsPart::CycleYears,
+};
 
 // Seconds, milliseconds and the weekday stay 0. A test that needs seconds sets them on the result
 // afterwards, as the settings test does for alarm 1.
@@ -70,6 +80,7 @@
         auto* window = static_cast<Form3*>(s_.Open(kForm3Class));
         EXPECT_NE(window, nullptr);
         form_ = window;
+        page_ = Results();
         return *window;
     }
 
@@ -130,6 +141,31 @@
     bool IsChecked(ToolsPart button) const {
         return SendMessageW(Child(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+
+    // The texts of the result controls.
+    using Page = std::map<ToolsPart, std::string>;
+    Page Results() const {
+        Page shown;
+        for (const ToolsPart part : kResults) shown[part] = Text(part);
+        return shown;
+    }
+    // Whether the results given in `changed` now show their new texts and every other result
+    // still shows what it did at the last check. The new texts are then expected by the next
+    // check. An empty `changed` means that no result may have moved.
+    testing::AssertionResult OnlyChanged(const Page& changed) {
+        for (const auto& [part, text] : changed) page_[part] = text;
+        std::string wrong;
+        for (const auto& [part, text] : page_) {
+            const std::string shown = Text(part);
+            if (shown != text)
+                wrong += "\n  " + Name(part) + " shows \"" + shown + "\", not \"" + text + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // What the page is expected to show. Open takes it from the page as it opened; a test takes
+    // it again after a step whose texts it does not spell out.
+    Page page_;
 
     // s_ is declared before the reference members, so they bind to parts of an already built
     // Sticker. Moving it below them would bind them to members that do not exist yet.
@@ -439,35 +475,58 @@
     EXPECT_EQ(app_.schedule, settings::Schedule{});
 }
 
-TEST_F(Form3Test, ChangedInputsDriveTheirTools) {
+TEST_F(Form3Test, IntervalPickersDriveTheIntervalAlone) {
     Open();
     ChangePicker(ToolsPart::IntervalStart, At(2021, 12, 19));
     ChangePicker(ToolsPart::IntervalEnd, At(2004, 1, 29));
     // With the ends reversed, the parts are given as a positive length, 17 years 10 months 20
     // days, while the day count is negative: -6534 is 6210 days from 2004-01-29 to 2021-01-29 plus
     // 324 more to December 19.
-    EXPECT_EQ(Text(ToolsPart::Interval), "间隔：17年10月20天(共-6534天)");
-
-    // A count typed into a box moves its own line only, with the one-blank separator.
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::Interval, "间隔：17年10月20天(共-6534天)"}}));
+
+    // The two days of the opening, picked by hand, give the opening's interval again.
+    ChangePicker(ToolsPart::IntervalStart, At(2004, 1, 29));
+    ChangePicker(ToolsPart::IntervalEnd, At(kYear, kMonth, kDay));
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::Interval, "间隔：19年02月21天(共7020天)"}}));
+}
+
+TEST_F(Form3Test, CountsAndReferenceDayDriveTheDayLinesAlone) {
+    Open();
+    // A count typed into a box moves its own line only, with the one-blank separator. The before
+    // line counts back from the reference day, so -3 before and 3 after both give 2023-04-22.
     SetBoxText(ToolsPart::BeforeCount, "-3");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::BeforeLine, kThirdDayLine}}));
     SetBoxText(ToolsPart::AfterCount, "3");
-    // The before line counts back from the reference day, so -3 before and 3 after both give
-    // 2023-04-22. The leap second month is short, 29 days, so 04-20 is the first of the third
-    // month and 04-22 its third day.
-    EXPECT_EQ(Text(ToolsPart::BeforeLine), " 阴历2023年[闰2月]  (阳春)三月[小]初三   上巳");
-    EXPECT_EQ(Text(ToolsPart::AfterLine), Text(ToolsPart::BeforeLine));
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::AfterLine, kThirdDayLine}}));
+    // A count that does not parse empties only its own line; the after line keeps its value.
     SetBoxText(ToolsPart::BeforeCount, "abc");
-    // A count that does not parse empties only its own line; the after line keeps its value.
-    EXPECT_EQ(Text(ToolsPart::BeforeLine), "");
-    EXPECT_EQ(Text(ToolsPart::AfterLine), " 阴历2023年[闰2月]  (阳春)三月[小]初三   上巳");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::BeforeLine, ""}}));
 
     // A new reference date redraws both lines with the two-blank separator.
     SetBoxText(ToolsPart::BeforeCount, "0");
     SetBoxText(ToolsPart::AfterCount, "0");
     ChangePicker(ToolsPart::ReferenceDay, At(2021, 12, 19, 8, 15));
-    EXPECT_EQ(Text(ToolsPart::BeforeLine), " 阴历2021年[无闰月]   (隆冬)冬月[大]十六   ");
-    EXPECT_EQ(Text(ToolsPart::AfterLine), Text(ToolsPart::BeforeLine));
-
+    const std::string line = " 阴历2021年[无闰月]   (隆冬)冬月[大]十六   ";
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::BeforeLine, line}, {ToolsPart::AfterLine, line}}));
+}
+
+TEST_F(Form3Test, CountsRunFromTheChangedReferenceDay) {
+    Open();
+    // Seven days before 04-29 and seven days after 04-15 are both 04-22. Moving the reference day
+    // redraws both lines, so the page is taken again before each count is typed.
+    ChangePicker(ToolsPart::ReferenceDay, At(2023, 4, 29));
+    page_ = Results();
+    SetBoxText(ToolsPart::BeforeCount, "7");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::BeforeLine, kThirdDayLine}}));
+
+    ChangePicker(ToolsPart::ReferenceDay, At(2023, 4, 15));
+    page_ = Results();
+    SetBoxText(ToolsPart::AfterCount, "7");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::AfterLine, kThirdDayLine}}));
+}
+
+TEST_F(Form3Test, ReadingMomentDrivesTheReadingAlone) {
+    Open();
     // The year and the month turn at the minute of 立春 (2026-02-04 04:02:09), which the picker
     // shows and hands on.
     auto firstLine = [&] {
@@ -481,23 +540,101 @@
     EXPECT_EQ(firstLine(), "八字：乙yǐ巳sì[蛇]年   己jǐ丑chǒu月   己jǐ酉yǒu日   丙bǐng寅yín时 ");
     ChangePicker(ToolsPart::ReadingMoment, At(2026, 2, 4, 4, 3));
     EXPECT_EQ(firstLine(), "八字：丙bǐng午wǔ[马]年   庚gēng寅yín月   己jǐ酉yǒu日   丙bǐng寅yín时 ");
-
+    // The first line is checked above; here the reading may be any text, the other results not.
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::Reading, Text(ToolsPart::Reading)}}));
+
+    // The moment of the opening, picked by hand, gives all four lines of the opening's reading.
+    ChangePicker(ToolsPart::ReadingMoment, At(2016, 3, 3, 5, 33));
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::Reading, kStartReading}}));
+}
+
+TEST_F(Form3Test, WeekYearAndNumberDriveTheWeekRangeAlone) {
+    Open();
+    // Weeks run from Sunday to Saturday and are cut at the ends of the year. 2000-01-01 is a
+    // Saturday, so the year alone turns week 1 into that single day.
     ChangePicker(ToolsPart::WeekYear, At(2000, 6, 15));
-    SetBoxText(ToolsPart::WeekBox, "53");
-    // Week 53 of 2000 runs from 2000-12-24 to 12-30, the range this code gives for that week.
-    EXPECT_EQ(Text(ToolsPart::WeekRange), "2000-12-24至2000-12-30");
-
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::WeekRange, "2000-1-1至2000-1-1"}}));
+    // 2024 starts on a Monday and ends on a Tuesday, so its first and last weeks are both cut.
+    const struct {
+        int year;
+        const char* week;
+        const char* range;
+    } weeks[] = {{2000, "2", "2000-1-2至2000-1-8"},
+                 {2000, "53", "2000-12-24至2000-12-30"},
+                 {2024, "1", "2024-1-1至2024-1-6"},
+                 {2024, "53", "2024-12-29至2024-12-31"}};
+    for (const auto& w : weeks) {
+        ChangePicker(ToolsPart::WeekYear, At(w.year, 6, 15));
+        SetBoxText(ToolsPart::WeekBox, w.week);
+        EXPECT_TRUE(OnlyChanged({{ToolsPart::WeekRange, w.range}}))
+            << "week " << w.week << " of " << w.year;
+    }
+}
+
+TEST_F(Form3Test, TermListAndYearDriveTheTermDateAlone) {
+    Open();
     Choose(ToolsPart::TermList, 0);
     // Row 0 is 立春, read for the term picker's year: 2023 first, then 2024 once the picker moves to
-    // that year.
-    EXPECT_EQ(Text(ToolsPart::TermDate), "2023年02月04日 10:42:35");
+    // that year, and 2023 again when it moves back.
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::TermDate, "2023年02月04日 10:42:35"}}));
     ChangePicker(ToolsPart::TermYear, At(2024, 7, 1));
-    EXPECT_EQ(Text(ToolsPart::TermDate), "2024年02月04日 16:27:09");
-
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::TermDate, "2024年02月04日 16:27:09"}}));
+    ChangePicker(ToolsPart::TermYear, At(2023, 7, 1));
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::TermDate, "2023年02月04日 10:42:35"}}));
+}
+
+TEST_F(Form3Test, CycleListDrivesTheCycleYearsAlone) {
+    Open();
     Choose(ToolsPart::CycleList, 0);
     // Row 0 lists years of that cycle with their ages counted from the injected 2023: 2023 - 1984
     // + 1 = 40, and 2023 - 1924 + 1 = 100.
-    EXPECT_EQ(Text(ToolsPart::CycleYears), "1924年虚100岁  1984年虚40岁");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::CycleYears, "1924年虚100岁  1984年虚40岁"}}));
+}
+
+// The term date and the cycle years are empty until something is chosen, and an empty result
+// cannot show that it was blanked. Here every result holds a text before the inputs change.
+TEST_F(Form3Test, AFilledPageKeepsTheResultsAnInputDoesNotDrive) {
+    Open();
+    Choose(ToolsPart::TermList, 0);
+    Choose(ToolsPart::CycleList, 0);
+    page_ = Results();
+    for (const auto& [part, text] : page_) EXPECT_NE(text, "") << Name(part);
+
+    // Called after a change of `input`: the results it drives must have moved, and no other.
+    auto expectDriven = [&](ToolsPart input, const std::vector<ToolsPart>& driven) {
+        Page changed;
+        for (const ToolsPart part : driven) {
+            changed[part] = Text(part);
+            EXPECT_NE(changed[part], page_[part]) << Name(input) << " leaves " << Name(part);
+        }
+        EXPECT_TRUE(OnlyChanged(changed)) << "after a change of " << Name(input);
+    };
+    const struct {
+        ToolsPart picker;
+        SYSTEMTIME value;
+        std::vector<ToolsPart> driven;
+    } pickers[] = {
+        {ToolsPart::IntervalStart, At(2021, 12, 19), {ToolsPart::Interval}},
+        {ToolsPart::IntervalEnd, At(2004, 1, 29), {ToolsPart::Interval}},
+        {ToolsPart::ReferenceDay, At(2021, 12, 19), {ToolsPart::BeforeLine, ToolsPart::AfterLine}},
+        {ToolsPart::ReadingMoment, At(2026, 2, 4, 4, 3), {ToolsPart::Reading}},
+        {ToolsPart::WeekYear, At(2000, 6, 15), {ToolsPart::WeekRange}},
+        {ToolsPart::TermYear, At(2024, 7, 1), {ToolsPart::TermDate}},
+    };
+    for (const auto& p : pickers) {
+        ChangePicker(p.picker, p.value);
+        expectDriven(p.picker, p.driven);
+    }
+    SetBoxText(ToolsPart::BeforeCount, "3");
+    expectDriven(ToolsPart::BeforeCount, {ToolsPart::BeforeLine});
+    SetBoxText(ToolsPart::AfterCount, "3");
+    expectDriven(ToolsPart::AfterCount, {ToolsPart::AfterLine});
+    SetBoxText(ToolsPart::WeekBox, "2");
+    expectDriven(ToolsPart::WeekBox, {ToolsPart::WeekRange});
+    Choose(ToolsPart::TermList, 1);
+    expectDriven(ToolsPart::TermList, {ToolsPart::TermDate});
+    Choose(ToolsPart::CycleList, 59);
+    expectDriven(ToolsPart::CycleList, {ToolsPart::CycleYears});
 }
 
 TEST_F(Form3Test, WeekSpinStepsTheWeekWithinItsRange) {
@@ -514,13 +651,14 @@
     };
     clickUp();
     EXPECT_EQ(Text(ToolsPart::WeekBox), "2");
-    EXPECT_EQ(Text(ToolsPart::WeekRange), "2023-1-8至2023-1-14");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::WeekRange, "2023-1-8至2023-1-14"}}));
     SendMessageW(spin, UDM_SETPOS32, 0, 53);
     // Week 53 of 2023 holds only 2023-12-31, the last day of the year.
-    EXPECT_EQ(Text(ToolsPart::WeekRange), "2023-12-31至2023-12-31");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::WeekRange, "2023-12-31至2023-12-31"}}));
     // A step up at 53, the top of the range, leaves the week at 53; it does not wrap round to 1.
     clickUp();
     EXPECT_EQ(Text(ToolsPart::WeekBox), "53");
+    EXPECT_TRUE(OnlyChanged({}));
 }
 
 TEST_F(Form3Test, DatesOutsideTheLunarRangeNeitherCrashNorShowWrongLines) {
@@ -528,14 +666,13 @@
     ChangePicker(ToolsPart::ReadingMoment, At(1900, 6, 1, 5));
     // Readings before and after the lunar range show the calendar's own messages instead of a
     // reading.
-    EXPECT_EQ(Text(ToolsPart::Reading), calendar::kTooEarlyMessage);
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::Reading, std::string(calendar::kTooEarlyMessage)}}));
     ChangePicker(ToolsPart::ReadingMoment, At(2100, 2, 9, 23));
-    EXPECT_EQ(Text(ToolsPart::Reading), calendar::kTooLateMessage);
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::Reading, std::string(calendar::kTooLateMessage)}}));
 
     // (Wine's pickers refuse days before 1752; 1800 is as far out for the lunar range.)
     ChangePicker(ToolsPart::ReferenceDay, At(1800, 1, 1));
-    EXPECT_EQ(Text(ToolsPart::BeforeLine), "");
-    EXPECT_EQ(Text(ToolsPart::AfterLine), "");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::BeforeLine, ""}, {ToolsPart::AfterLine, ""}}));
     ChangePicker(ToolsPart::ReferenceDay, At(9999, 12, 31));
     // 9999-12-31 plus one day is past the last day any picker offers, so the after line must be
     // empty.
@@ -556,13 +693,14 @@
     ChangePicker(ToolsPart::IntervalEnd, At(9999, 12, 31));
     // Even from 1800 to 9999 the interval is still shown, with its usual opening words.
     EXPECT_EQ(Text(ToolsPart::Interval).rfind("间隔：", 0), 0u);
+    page_ = Results();
     ChangePicker(ToolsPart::WeekYear, At(9999, 1, 1));
     // Week 1 of 9999 runs from 9999-01-01 to 01-02.
-    EXPECT_EQ(Text(ToolsPart::WeekRange), "9999-1-1至9999-1-2");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::WeekRange, "9999-1-1至9999-1-2"}}));
     ChangePicker(ToolsPart::TermYear, At(1800, 1, 1));
     Choose(ToolsPart::TermList, 23);
     // 大寒 (row 23) has no date in 1800 here, so the term date stays empty.
-    EXPECT_EQ(Text(ToolsPart::TermDate), "");
+    EXPECT_TRUE(OnlyChanged({{ToolsPart::TermDate, ""}}));
 }
 
 TEST_F(Form3Test, SettingsBoxStoresAndDeletesTheSettings) {
@@ -613,6 +751,8 @@
     // schedule keeps mode 2.
     EXPECT_FALSE(IsChecked(ToolsPart::SaveSettings));
     EXPECT_EQ(messages_.size(), 2u);
+    // None of the four clicks touches a result of the tools.
+    EXPECT_TRUE(OnlyChanged({}));
     EXPECT_EQ(app_.schedule.ChimeMode, 2);
 }
 
@@ -657,7 +797,9 @@
 
 TEST_F(Form3Test, AskingAgainRaisesTheOpenWindowAndClosingStartsAfresh) {
     ui::Window& first = Open();
+    const Page opening = page_;
     SetBoxText(ToolsPart::BeforeCount, "7");
+    page_ = Results();
     // A separate top-level window takes the foreground, so that raising the tools window can be
     // seen in the next check.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -672,6 +814,7 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(GetForegroundWindow(), first.hwnd());
     EXPECT_EQ(Text(ToolsPart::BeforeCount), "7");
+    EXPECT_TRUE(OnlyChanged({}));
     DestroyWindow(other);
 
     app_.windows.Close(kForm3Class);
@@ -680,6 +823,9 @@
     // "0" and the interval start 2004-01-29.
     EXPECT_EQ(FindWindowW(ui::Widen(kForm3Class).c_str(), nullptr), nullptr);
     Open();
+    // Every result is back to what the first opening showed.
+    page_ = opening;
+    EXPECT_TRUE(OnlyChanged({}));
     EXPECT_EQ(Text(ToolsPart::BeforeCount), "0");
     EXPECT_EQ(TextOf(Child(ToolsPart::IntervalStart)), "2004年01月29日");
 }
